The general-query schedule test runs only with a query interval of 125 s, the default response interval and an MLDv2 link. Of each query sent it checks only the destination and a length of 28 bytes. A querier that ignored another configured interval, or announced a wrong robustness, query interval or response time in its periodic queries, would pass. Extend the test to other query intervals, a shorter response interval, a robustness of 7 and an MLDv1 link. Check the exact bytes and the number of the queries sent, because other routers on the link adopt the announced values.

The schedule test is table-driven. Each row gives a robustness, whether the link is querier, whether it is started, and the send times in milliseconds. Before making the link, the loop body sets `router.robustness` and nothing else. The query interval is therefore whatever the fixture leaves behind, which is 125 s in `RouterTest`, and the response interval is the fixture's 10000 ms. The comment above the test even writes 125 s into the rule it describes.

That makes the table weaker than it looks. Its expected times all derive from 125000 ms and a quarter of it, 31250 ms. If `send_general_query` worked from a constant instead of the configured interval, every row would still match. The robustness column proves that the number of start-up queries follows the configuration, but nothing proves the same for the spacing between them.

The second weakness is in the check on the messages. The loop over `sent(ifp)` compares the destination with `ff02::1` and the size with 28. A general query with a QQIC of 0 is also 28 bytes long and also goes to `ff02::1`, so it passes in every row. Nor is the number of messages compared with the number of expected send times at that point, so two messages leaving at one send time are not ruled out there.

Those fields matter because they are how a querier tells its neighbours about itself: RFC 3810 has the other routers take the robustness and the query interval from the queries they hear. The test of `send_query` compares whole payloads, but it hands over a `QueryParams` that it builds itself. The periodic path builds its own request, probably by filling the same structure inside `send_general_query`, so its bytes deserve a check of their own.

I extend the existing table instead of writing a second test. A row already means one configuration and the schedule it gives, so the link's MLD version, the query interval, the response interval and the expected payload fit as further columns. A separate test would need the same clock-stepping loop, and the two copies could drift apart. I write out all the columns in every row, including the idle ones, so that no row depends on an unseen default.

The expected payload is literal hex, read by `hex()`, as in the table of `send_query` cases. I could compute it with `encode_query_interval_code` and `encode_robustness`, which the program declares, but then a fault in an encoder would appear on both sides of the comparison and cancel out. Literal bytes keep the expectation independent. They need the sixteen zero bytes of the `::` group, which today are the local string `zero16` in the first test. I move that string to file scope under the same name, so the rows there read as before and the value exists once.

The new settings have to be in place before `link()` is called. A link takes its query interval, response interval and robustness from the router's settings when it is created, so setting `router.query_interval` and `router.query_response_interval` next to `router.robustness` covers both the link and anything read from the router later. Each row assigns all three, so no value leaks from one row to the next. The version goes through the existing second parameter of `link()`, with the MTU still 1500.

Take an interval of 60 s with robustness 3. The present table cannot express it, since its rows have no place for the interval. In the new table the start-up spacing is 60000 / 4 = 15000 ms, so the queries are expected at 0, 15000 and 30000 ms, and the steady ones follow at 90000, 150000, 210000 and 270000 ms. The next would be at 330000 ms, which is past the 320000 ms that the rows cover. The last four payload bytes are `03 3c 0000`, where 0x3c is 60. A sender stuck on 125 s fails on both the times and the QQIC byte.

The interval of 240 s covers the other form of QQIC. From 128 upwards, RFC 3810 uses a floating form: 240 is (0x10 | 0x0e) << 3, so the code is 0x8e and not the plain byte 0xf0. I choose 240 because that form represents it exactly, which leaves no rounding rule to guess at. With robustness 2 the queries fall at 0, 60000 and 300000 ms, so the row contains both a start-up gap and a steady one.

Robustness 7 is the largest value that the 3-bit QRV field can carry. It gives six start-up queries after the first, the last of them at 187500 ms, and one steady query at 312500 ms. I stop at 7, because larger values are a matter of the encoder and not of the schedule. The row with a response interval of 5000 ms keeps the schedule of robustness 2 and changes only the Maximum Response Code, from 0x2710 to 0x1388, which shows that the two settings are not mixed up.

On the MLDv1 link the message ends after the group, so the expected payload is 24 bytes without QRV or QQIC. The fixed size of 28 would reject it, which is why the size check has to give way to the payload comparison. For the MLDv2 rows nothing is lost, since equal byte vectors have equal lengths. I give this row the same times as robustness 2 on MLDv2, because the deadline depends on the link being a started querier and not on its version.

The test should also pin down that each send time produces one message, so I compare the number of messages with the size of `at_ms` before looking at each one. For the rows that are not querier or not started, both are zero and the empty payload is never compared. All the new times are multiples of 250 ms, the amount by which the loop advances the clock, so they are hit exactly like the old ones. The comments that name 125 s as the only interval and 28 bytes as the only size have to change along with this.

@@ -23,6 +23,10 @@
     }
     return out;
 }
+
+// The 16 bytes of the group :: (a general query's) as hex() reads them, with a space after them
+// so that further fields can follow.
+const std::string zero16 = "00000000 00000000 00000000 00000000 ";
 
 // The ancillary data as the kernel reads it, walked with CMSG_FIRSTHDR / CMSG_NXTHDR.
 std::string control(const fake::sent_message& m) {
@@ -127,7 +131,6 @@
     // Payloads read as type 0x82, code, checksum (zero as handed to sendmsg), Maximum Response
     // Code, reserved and group. An MLDv2 query adds the S/QRV byte, QQIC and the source count,
     // then the sources.
-    const std::string zero16 = "00000000 00000000 00000000 00000000 ";
     const std::string g = "ff0e0000 00000000 00000000 00000001 ";
     // A group query's MRC is last_listener_query_interval times 1000, written as plain 16 bits.
     // For example, 1 gives 0x03e8, 33 gives 33000 = 0x80e8 with no floating form, and 66 gives
@@ -340,30 +343,57 @@
     }
 }
 
-// Robustness - 1 start-up queries a quarter of the query interval (125 s) apart, then one a
-// query interval apart (RFC 3810 sections 9.6 and 9.7); only a started querier sends them.
+// Robustness - 1 start-up queries a quarter of the configured query interval apart, then one a
+// query interval apart (RFC 3810 sections 9.6 and 9.7); only a started querier sends them. Each
+// query announces the settings that the schedule runs on, because the other routers on the link
+// adopt them.
 TEST_F(SendTest, GeneralQueriesFollowTheStartupThenSteadySchedule) {
     struct Row {
         const char* name;
         uint32_t robustness;
         int querier;
         int started;
+        int version;
+        uint32_t interval;     // query interval, seconds
+        uint32_t response_ms;  // query response interval, milliseconds
         std::vector<uint64_t> at_ms;
+        std::string payload;  // of each query sent; empty: none is
     };
-    // With robustness 2, the one start-up query after the first falls at 125000 / 4 = 31250 ms,
-    // and the steady ones at 31250 + 125000 = 156250 and 281250. Robustness 1 has no start-up
-    // query after the first, and robustness 3 has two.
+    // With robustness 2 and an interval of 125 s, the one start-up query after the first falls at
+    // 125000 / 4 = 31250 ms, and the steady ones at 31250 + 125000 = 156250 and 281250.
+    // Robustness 1 has no start-up query after the first, robustness 3 has two and robustness 7
+    // has six. Each row lists the send times up to 320000 ms.
+    //
+    // The Maximum Response Code is the response interval: 10000 = 0x2710, 5000 = 0x1388. QRV is
+    // the robustness, and 7 is the most its 3 bits hold. QQIC is the interval itself below 128
+    // and a floating form from there on: 240 = (0x10 | 0x0e) << 3 gives 0x8e. An MLDv1 query ends
+    // after the group, without QRV and QQIC, and keeps the same schedule.
+    const std::string head = "82 00 0000 2710 0000 " + zero16;
     const std::vector<Row> rows = {
-        {"Robustness1", 1, 1, 1, {0, 125000, 250000}},
-        {"Robustness2", 2, 1, 1, {0, 31250, 156250, 281250}},
-        {"Robustness3", 3, 1, 1, {0, 31250, 62500, 187500, 312500}},
-        {"NotQuerier", 2, 0, 1, {}},
-        {"NotStarted", 2, 1, 0, {}},
+        {"Robustness1", 1, 1, 1, 2, 125, 10000, {0, 125000, 250000}, head + "01 7d 0000"},
+        {"Robustness2", 2, 1, 1, 2, 125, 10000, {0, 31250, 156250, 281250}, head + "02 7d 0000"},
+        {"Robustness3", 3, 1, 1, 2, 125, 10000, {0, 31250, 62500, 187500, 312500},
+         head + "03 7d 0000"},
+        {"Robustness7", 7, 1, 1, 2, 125, 10000,
+         {0, 31250, 62500, 93750, 125000, 156250, 187500, 312500},
+         head + "07 7d 0000"},
+        {"Interval60", 3, 1, 1, 2, 60, 10000,
+         {0, 15000, 30000, 90000, 150000, 210000, 270000},
+         head + "03 3c 0000"},
+        {"Interval240IsFloating", 2, 1, 1, 2, 240, 10000, {0, 60000, 300000}, head + "02 8e 0000"},
+        {"Response5000", 2, 1, 1, 2, 125, 5000, {0, 31250, 156250, 281250},
+         "82 00 0000 1388 0000 " + zero16 + "02 7d 0000"},
+        {"MldV1", 2, 1, 1, 1, 125, 10000, {0, 31250, 156250, 281250}, head},
+        {"NotQuerier", 2, 0, 1, 2, 125, 10000, {}, ""},
+        {"NotStarted", 2, 1, 0, 2, 125, 10000, {}, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A link takes its timer values from the router when it is made, so they are set first.
         router.robustness = row.robustness;
-        Link* ifp = link();
+        router.query_interval = row.interval;
+        router.query_response_interval = row.response_ms;
+        Link* ifp = link(1500, row.version);
         ifp->querier = row.querier;
         ifp->started = row.started;
         fake::kernel().sent_msgs.clear();
@@ -379,10 +409,13 @@
             fake::kernel().monotonic_ms += 250;
         }
         EXPECT_EQ(at_ms, row.at_ms);
-        // Each general query is a 28-byte MLDv2 query with no sources, sent to ff02::1.
-        for (const auto& [dst, p] : sent(ifp)) {
+        // One message leaves at each send time. Start-up and steady queries are alike: no
+        // sources, sent to ff02::1, with the row's settings in the header.
+        const auto queries = sent(ifp);
+        EXPECT_EQ(queries.size(), row.at_ms.size());
+        for (const auto& [dst, p] : queries) {
             EXPECT_EQ(dst, "ff02::1");
-            EXPECT_EQ(p.size(), 28u);
+            EXPECT_EQ(p, hex(row.payload));
         }
         delete_link(ifp);
     }
